The talk button goes partly blank when the talk or lock image has fewer than three frames. A strip with no disabled frame draws nothing for that image while talking is not allowed, and a strip with a single frame also vanishes while pressed. The user then sees bare background where the button should be. An image that lacks the frame for a state should still be shown, dimmed when disabled and visibly pushed down when pressed, at full or narrowed width. Images that have the frame should look as they do today.

Paint picks a frame number for each of the two images from the button's state alone: kIdle is 0, kPressedFrame is 1 and kDisabled is 2. It passes that number straight to DrawFrame or DrawFrameEx. At no point does it ask the image how many frames it has, so the code silently assumes that both strips hold at least three.

CAnimation documents that its draw calls return false for a frame past the count, and Paint ignores those results. A short strip is therefore not an error anyone notices in code. The background has been filled, the image is skipped, and the buffer is copied to the screen with a hole in it. The two images are separate CAnimation objects, so one can vanish while the other is drawn normally.

Take a talk image with two frames while m_pressed and m_talkAllowed are both false. Then live is false and talkFrame is 2, which is past a count of 2, so nothing is drawn for the talk image. With my lines the wanted frame is still 2, but the lookup sees that 2 is not below the count. It answers frame 0 with constant alpha 96 and no vertical shift, so the idle picture appears at a little over a third of its strength.

Now take a one-frame talk image, 40 pixels high, during a press. Today the frame number is 1, the count is 1, and again nothing is drawn. Afterwards the lookup gives frame 0 at alpha 255 with a drop of 1. The draw places rows 0 to 38 of the idle frame at y = 1 to 39, so the picture moves down by one pixel and stays within its 40 rows. With three frames, both examples yield the wanted frame at alpha 255 and a drop of 0, which are the values passed today.

I decide this per image, by comparing the wanted frame with GetFrameCount. One shared decision for the button would degrade a complete lock image merely because the talk image is short. An image with no bitmap presumably has a count of 0. It then falls back to frame 0, and that draw fails just as the present one does, so no special case is needed.

Simply clamping the number to the last frame would be shorter, but it gives wrong pictures. A two-frame strip would show its pressed frame while disabled, which suggests that the user is talking at the moment when talking is not allowed. Falling back to the plain idle frame is not enough either, because the states would then look alike. That is why the fallback carries an alpha and a drop as well as a frame number. The constant alpha is already a parameter of both draw calls, so dimming needs no extra surface.

The drop needs some care because of the lock strip. The file's opening comment promises that the area that reacts is the area drawn, and that area is tied to LockLeft. Shifting the whole frame down would push its last row below the image's own height. I shorten the drawn height by the drop instead, so the picture stays inside the same rectangle and the horizontal position is untouched. The top row shows background for as long as the pressed fallback lasts, and I extend the opening comment to describe this.

The narrowed branch draws up to three pieces, and all of them must share the same frame, alpha and drop, or the seams would show. A small helper that takes the image, the chosen look and a range of columns keeps these calls consistent. The full-width talk image and the lock image go through it too, with their whole frame width and source column 0. By the documented meaning of DrawFrameEx, that should equal DrawFrame when the drop is 0. The local height in the narrowed branch then has no further use.

Two points remain about the dimming. When lockLeft is below 30, the two 15-pixel edges overlap, so a dimmed talk image is blended twice in the shared columns and looks slightly stronger there. I accept that, because it takes a very narrow button, and changing the edge widths would alter how complete images are drawn. It also still has to be checked that CAnimation applies the constant alpha to strips drawn with a colour key. The header lists it as a parameter without separating the image kinds.

A test should pin down the fallback on pixels. With a two-frame strip and talking disallowed, the talk area should differ both from the background and from the idle picture. With a one-frame strip and a press under way, row 0 should be background and row 1 should hold what row 0 of the idle frame shows. The disabled case is worth repeating at a width that triggers the narrowed branch, for example lockLeft 140 with a talk image 200 wide, where all three pieces must be dimmed.

A further case should use three-frame strips and confirm that each state still draws its own frame at full strength with no shift. Mixing a short lock image with a complete talk image would show that the choice is made separately for each. The frame choice for m_pressed, m_lockHot and live keeps its present order, so a press under way still shows as pressed even when talking is no longer allowed.

@@ -2,7 +2,9 @@
  * Draws the button and decides where its lock strip lies. OnDrawItem hands the device context to
  * Paint, which composes background, talk image, lock image and focus cue in m_buffer and copies
  * the result in one step. Paint and the hit test OnLockStrip both take the strip's position from
- * LockLeft, so the area that reacts is the area drawn.
+ * LockLeft, so the area that reacts is the area drawn. An image without a frame for the state
+ * shows its idle frame instead: dimmed when disabled, and pushed down within its own area when
+ * pressed.
  */
 #include <algorithm>
 
@@ -24,6 +26,35 @@
 constexpr int kIdle = 0;
 constexpr int kPressedFrame = 1;
 constexpr int kDisabled = 2;
+
+constexpr BYTE kOpaque = 255;
+// The strength of an idle frame that stands in for a missing disabled one.
+constexpr BYTE kDimmed = 96;
+// How far an idle frame that stands in for a missing pressed one is pushed down.
+constexpr int kPressedDrop = 1;
+
+// How an image shows a state: the frame, its constant alpha and the rows it is pushed down.
+struct Look {
+    int frame;
+    BYTE alpha;
+    int drop;
+};
+
+// The wanted frame as it is when the image has it, else the idle frame altered to tell the state.
+Look LookFor(const CAnimation& image, int wanted) {
+    if (wanted < image.GetFrameCount()) {
+        return {wanted, kOpaque, 0};
+    }
+    // A strip of two frames has no disabled one: it gives frame 0 at alpha 96.
+    return {kIdle, wanted == kDisabled ? kDimmed : kOpaque, wanted == kPressedFrame ? kPressedDrop : 0};
+}
+
+// Draws `width` columns of the image from sourceX on at x. A drop cuts off as many rows at the
+// bottom, so that nothing is drawn below the frame's height.
+void DrawColumns(CAnimation& image, HDC dc, const Look& look, int x, int width, int sourceX) {
+    const int height = image.GetFrameHeight() - look.drop;
+    image.DrawFrameEx(dc, look.frame, x, look.drop, width, height, look.alpha, sourceX, 0);
+}
 
 }  // namespace
 
@@ -67,26 +98,25 @@
 
     // A press under way keeps its pressed look even when talking is no longer allowed.
     const bool live = m_pressed || m_talkAllowed;
-    const int talkFrame = !live ? kDisabled : m_pressed ? kPressedFrame : kIdle;
-    const int lockFrame = !live ? kDisabled : m_lockHot ? kPressedFrame : kIdle;
+    const Look talk = LookFor(m_talkImage, !live ? kDisabled : m_pressed ? kPressedFrame : kIdle);
+    const Look lock = LookFor(m_lockImage, !live ? kDisabled : m_lockHot ? kPressedFrame : kIdle);
     const int lockLeft = LockLeft();
     const int talkWidth = m_talkImage.GetFrameWidth();
     if (lockLeft < talkWidth) {
         // Narrowed: both edges whole, the centre cut to what is left between them.
-        const int height = m_talkImage.GetFrameHeight();
         // With lockLeft 140 and a talk image 200 wide, middle is 110: the right edge goes to x =
         // 125 from source x = 185, and the centre to x = 15 from source x = 45. At lockLeft 30 or
         // less no centre is left to draw.
         const int middle = lockLeft - 2 * kEdge;
-        m_talkImage.DrawFrameEx(buffer, talkFrame, 0, 0, kEdge, height, 255, 0, 0);
-        m_talkImage.DrawFrameEx(buffer, talkFrame, lockLeft - kEdge, 0, kEdge, height, 255, talkWidth - kEdge, 0);
+        DrawColumns(m_talkImage, buffer, talk, 0, kEdge, 0);
+        DrawColumns(m_talkImage, buffer, talk, lockLeft - kEdge, kEdge, talkWidth - kEdge);
         if (middle > 0) {
-            m_talkImage.DrawFrameEx(buffer, talkFrame, kEdge, 0, middle, height, 255, (talkWidth - middle) / 2, 0);
+            DrawColumns(m_talkImage, buffer, talk, kEdge, middle, (talkWidth - middle) / 2);
         }
     } else {
-        m_talkImage.DrawFrame(buffer, talkFrame, 0, 0, 255);
+        DrawColumns(m_talkImage, buffer, talk, 0, talkWidth, 0);
     }
-    m_lockImage.DrawFrame(buffer, lockFrame, lockLeft, 0, 255);
+    DrawColumns(m_lockImage, buffer, lock, lockLeft, m_lockImage.GetFrameWidth(), 0);
     if (GetFocus() == m_hWnd && !m_hideFocusCue) {
         // DrawFocusRect inverts pixels, so it relies on the background having been filled afresh
         // for this draw.
